`BSGO_Destructable::Destroy` gives a prop back to the static-object factory only when the wrapper has a trigger whose creator class is a destructible one. `CreateDestructable` also accepts a null trigger, and a prop made that way leaves the scene on `Destroy` but keeps its factory allocation. The same happens when the trigger names another creator class.

A prop that `CreateDestructable` allocated should go back to the factory on `Destroy`, whatever its trigger says, so that these props don't use up the object pool. Objects that other code hands to a wrapper must be treated as they are today.

`Destroy` takes the followed object out of the scene and then decides whether to call `StaticObjectFactory::DeallocateStaticObject`. The present test is `m_trigger != nullptr && IsDestructableClass(m_trigger->GetEnum(kCreatorClassField))`. It asks the trigger what kind of thing it made, and uses that as a stand-in for the real question, which is who allocated the object. The two answers differ whenever there is no trigger, or whenever the trigger's field names some other class.

The null trigger is a supported input. `CreateDestructable` reads the placement only when `trigger` is set, and otherwise goes on with a default matrix. The object it places comes from `AllocateStaticObject` in every case, so it needs to go back in every case. When `Destroy` skips that step, the object has no scene parent, the wrapper has stopped observing it, and `Release` then forgets the pointer. Probably nothing frees that allocation before the level ends.

Take `CreateDestructable(nullptr, type)` for a valid type, followed by `Destroy` on the result. Under the present lines `m_trigger` is null, the condition is false, and the object is removed from the scene without being deallocated. Under the new lines the wrapper's slot carries a mark that `CreateDestructable` set, `BelongsToFactory` returns true on that mark alone, and the object goes back. With a trigger whose creator class is `kDestructableClass`, both versions deallocate.

The shortest fix would be to treat a null trigger as meaning a factory object. I don't want that, because a wrapper can also be filled from outside: the special thrown objects code calls `Take` and `SetObject` with an object of its own. Thrown objects can be made outside the factory's pools, so returning one merely because its trigger is null could free something the factory never handed out. It would also leave the case of a trigger with another creator class unsolved. Deallocating unconditionally has the same fault in a wider form.

So I record the fact where it is known. The natural home would be a member of the wrapper, but that means changing the class declaration, and I want this to stay inside the implementation file. The wrappers live in one fixed pool reached through `Slot`, so a parallel array of `kPoolSize` marks does the same job. `FactoryMark` finds the entry by comparing addresses instead of subtracting pointers, which means a wrapper that isn't from the pool gets null and simply has no mark. The search covers at most 50 slots and runs only when a wrapper is filled, released or destroyed, so its cost doesn't matter.

The trigger check stays as the second half of the decision. An object handed over through `SetObject` never gets a mark, so for it `BelongsToFactory` falls through to the same creator-class test as today. That keeps the outcome for such objects unchanged, including those whose trigger does name a destructible class. The new rule therefore only adds deallocations for objects that `CreateDestructable` allocated itself.

The mark describes an object, not a slot, so it has to be dropped when either changes. `Release` clears it together with the other fields, before the script object is destroyed, so a slot taken again starts without it. `SetObject` clears it when it is given a different object, because otherwise a replacement that came from elsewhere would inherit the first object's mark. Passing the same object again keeps the mark, since its origin hasn't changed.

The order inside `CreateDestructable` matters too. The mark is set right after `SetObject`, which would otherwise clear it, and before `MakeScriptObject`. That last call can send the level-start event to the new script object, and a script could conceivably destroy the prop from its handler. By then the wrapper must already know that the object belongs to the factory.

In `Destroy` the sequence stays as it is: observation stops first, then the script is detached, the object leaves the scene, and the decision is made. Stopping observation first now protects two things, because a `Release` that ran midway would clear the mark as well as `m_trigger`. The comment there names only `m_trigger`, so it needs to mention the mark too, and the file's opening comment should state when `Destroy` gives an object back.

A test should create a prop with a null trigger, call `Destroy`, and check that the static-object pool has its slot back; creating and destroying more props in turn than the pool holds would show the same thing. A second case should do this with a trigger whose creator class is neither of the two destructible ones. A third should put an object in through `Take(nullptr)` and `SetObject`, call `Destroy`, and check that the factory is not asked to free it, ideally in a slot that a `CreateDestructable` prop used before, so that a leftover mark would be caught.

@@ -3,7 +3,9 @@
  * wrapper. CreateDestructable takes a wrapper, allocates and places the object, gives it collision
  * and adds it to the scene; the wrapper then observes the object and makes its script object. A
  * wrapper's use ends through Destroy, the object's destroyed event or ResetPool, and all of these
- * go through Release, which frees the slot.
+ * go through Release, which frees the slot. Destroy also gives the object back to the static-object
+ * factory when CreateDestructable allocated it, with or without a trigger, or when the trigger's
+ * creator class is that of a destructible prop.
  */
 #include "objects/BSGO_Destructable.h"
 
@@ -37,6 +39,31 @@
 
 bool IsDestructableClass(uint32_t id) {
   return id == ObjectCreation::kDestructableClass || id == ObjectCreation::kMechanicClass;
+}
+
+// The mark of the wrapper's slot: whether CreateDestructable allocated the object that the wrapper
+// follows. The trigger can't tell this when there is none or when it names another creator class.
+// Null for a wrapper outside the pool.
+bool* FactoryMark(const BSGO_Destructable& wrapper) {
+  static bool s_marks[BSGO_Destructable::kPoolSize] = {};
+  for (int i = 0; i < BSGO_Destructable::kPoolSize; ++i) {
+    if (&Slot(i) == &wrapper) return &s_marks[i];
+  }
+  return nullptr;
+}
+
+void SetFactoryMade(const BSGO_Destructable& wrapper, bool made) {
+  if (bool* mark = FactoryMark(wrapper)) *mark = made;
+}
+
+// Whether the wrapper's object goes back to the static-object factory. An object that
+// CreateDestructable allocated always does; for one handed over through SetObject the trigger's
+// creator class decides, and without a trigger it stays with whoever made it.
+bool BelongsToFactory(const BSGO_Destructable& wrapper) {
+  const bool* mark = FactoryMark(wrapper);
+  if (mark != nullptr && *mark) return true;
+  const TriggerObject* trigger = wrapper.GetTrigger();
+  return trigger != nullptr && IsDestructableClass(trigger->GetEnum(kCreatorClassField));
 }
 
 // The prop's collision: a box from its mesh's centre and basis, density 10, friction
@@ -91,6 +118,8 @@
 }
 
 void BSGO_Destructable::SetObject(CStaticObject* object) {
+  // The mark describes the object followed so far, so another object must not inherit it.
+  if (object != m_object) SetFactoryMade(*this, false);
   m_object = object;
   Observe(object);
 }
@@ -112,13 +141,13 @@
 void BSGO_Destructable::Destroy() {
   // Read before Observe(nullptr), after which GetObject would return null. Observation stops
   // before the object is removed, so that a destroyed event from it can't run Release midway and
-  // clear m_trigger, which the factory check below still needs.
+  // clear m_trigger and the factory mark, which BelongsToFactory still needs.
   CStaticObject* object = GetObject();
   Observe(nullptr);
   if (object != nullptr) {
     object->SetScript(nullptr);
     CScene::g_scene.Remove(*object);
-    if (m_trigger != nullptr && IsDestructableClass(m_trigger->GetEnum(kCreatorClassField))) {
+    if (BelongsToFactory(*this)) {
       StaticObjectFactory::DeallocateStaticObject(object);
     }
   }
@@ -134,6 +163,7 @@
   m_object = nullptr;
   m_scriptObject = nullptr;
   m_damageMultiplier = 1.0f;
+  SetFactoryMade(*this, false);
   m_inUse = false;
   DestroyBSObject(script);
 }
@@ -169,6 +199,9 @@
   CreateCollision(*object, placement);
   CScene::g_scene.Add(*object, nullptr);
   wrapper->SetObject(object);
+  // Marked after SetObject, which clears the mark for a new object, and before the script object is
+  // made, whose level-start event may already destroy the prop.
+  SetFactoryMade(*wrapper, true);
   wrapper->MakeScriptObject(*object);
   return wrapper;
 }
